The byte-for-byte encoding of names in listing links has no check outside the real engine. Cover it next to the other text tests, so that a name whose link would open the wrong path, such as one containing "+", "%" or bytes that are not UTF-8, fails quickly and clearly.

The opening comment leaves listings and their links to the real engine, and the text tests cover the script side of a listing row through ScriptEscape. The address side of the same row is made by LinkTarget, a pure function from bytes to bytes that needs no engine. Its contract is precise: letters, digits, "-", ".", "_" and "~" stay, everything else is percent-encoded, and the handler's decoding gives the same bytes back. A mistake there would show in an engine test only as a link that leads to the not-found page, and probably only for the names which that test happens to use.

I want two kinds of check. A small table in the "input -> expected" form pins the exact output where the local decoding has its own rules. The name "a b+c" must become "a%20b%2Bc", because a bare "+" would be read back as a space. The name "a%41" must become "a%2541", because an unescaped "%41" would be read back as "A". Likewise, "?" and "#" must be escaped, or UrlToPath would cut the path there.

The table alone cannot show that the two directions agree for other bytes, so I also build one name from all byte values 1 to 255 except "/". NUL and "/" stay out because no Linux name can contain them. The encoded name goes behind "local://c/" and through UrlToPath, which must return "/" followed by the same bytes. I prefer UrlToPath to PercentDecode alone, because it also covers the cutting of the query and fragment. The encoded text should be plain ASCII, so fromLatin1 is a safe conversion for it.

A separate table of GBK names would add little, since the bytes 128 to 255 are already in the long name. No production code has to change. The opening comment does, because it would otherwise still suggest that links are tested in the engine alone; it should say that listings and their links are tested there as a whole.

@@ -1,8 +1,8 @@
 // The local scheme outside the engine: its texts (addresses to paths, the
-// escapes of a listing's rows, sizes, dates, types and the listing order),
+// escapes in a listing's rows and links, sizes, dates, types, listing order),
 // the handler as the engine drives it (files with their types, the not-found
 // answer) and the reply that reads files in pieces. Listings and their links
-// are tested in the real engine.
+// are tested as a whole in the real engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +61,22 @@
         const auto [text, escaped] = Parts(c);
         EXPECT_EQ(scheme::ScriptEscape(QString::fromUtf8(text)), escaped) << c;
     }
+}
+
+// What the handler's decoding would change or cut is escaped, so a link leads
+// to the very bytes of its name: any but NUL and "/", which no name can hold.
+TEST(LinkTarget, NamesComeBackFromTheirLinksByteForByte) {
+    for (const char* c : {"Az09-._~ -> Az09-._~", "a b+c -> a%20b%2Bc", "a%41 -> a%2541",
+                          "a?b#c -> a%3Fb%23c"}) {
+        const auto [name, target] = Parts(c);
+        EXPECT_EQ(scheme::LinkTarget(name), target) << c;
+    }
+    QByteArray allBytes;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/')
+            allBytes += char(byte);
+    const QString link = QString::fromLatin1(scheme::LinkTarget(allBytes));
+    EXPECT_EQ(scheme::UrlToPath(QStringLiteral("local://c/") + link), "/" + allBytes);
 }
 
 qint64 LocalTime(int hour, int minute, int second, int ms = 0) {
